`quillmoor-tool refs` prints nothing for an atlas whose pages are scanned pictures, and that looks exactly like an atlas whose text refers to no other atlas. An atlas with only some scanned pages gives a short list without a hint that those pages could not be searched. Anyone relying on the list can wrongly conclude that references do not exist. When pages carry no text, the command should say so once on standard error, giving the page numbers, or saying that no page has text. The reference lines and the exit status must stay as they are, and the command's summary should mention the message.

The loop in `PrintReferences` distinguishes two outcomes per page. If `reader.pageCharacters(page)` returns nothing, the page is reported on standard error and `status` becomes `kFailed`. If it returns a value, the characters go to `PrintPageReferences`, and the loop moves on without looking at what that value holds.

The second outcome covers two different situations. A page can be read successfully and still have no characters, which is how a scanned sheet arrives: the reader returns an engaged optional with an empty vector. `PdfPageText.h` says the same for `pageText`, which is empty for a page without text and gives nothing only when the page is outside the document or cannot be read. An empty vector holds no reference to find, so the page leaves no trace in the output.

Take a three-page atlas made entirely of scans. Today all three calls succeed, nothing reaches standard output or standard error from the loop, and the command returns `built.status()`, which is probably zero for a catalogue read in full. A text atlas that cites no other atlas gives the same result. With the new lines the scan additionally produces "no text on any page; references in pictures are not listed" on standard error, while the text atlas still produces nothing.

The mixed case is more deceptive, because a partial list looks complete. Suppose a twelve-page atlas has pictures on pages 1, 2, 3 and 7. Today the user sees the references of the other eight pages and no remark. With the new lines the same references are printed, followed by a message that names "pages 1-3, 7". The user then knows which sheets to check by eye.

I collect the page numbers in the loop and speak once after it, instead of printing a line per page as the unreadable-page branch does. An unreadable page is an exceptional event, so a line for each is reasonable. Scanned pages tend to come in long runs, and one line each would bury any real failure. `PageRanges` joins neighbouring pages for the same reason, and it can rely on rising order because the loop counts upwards.

I also considered setting `status` to `kFailed`, as the unreadable-page branch does. I decide against it, because the page was read correctly and simply has no text, and covers or blank sheets are normal in an atlas. Failing would turn runs that succeed today into failures for scripts. The message goes to standard error, so anything that parses the tab-separated lines on standard output receives the same lines as before.

Testing only `placed.empty()` would be too narrow. `pageCharacters` separates lines with `'\n'`, and a page may hold stray spaces around a picture, so a page with nothing printed can still yield a non-empty vector. `HasText` therefore asks whether any character is not a space. `QChar::isSpace` treats the ideographic space U+3000 as a space too, which matters for Chinese pages. A vector holding only `'\n'` and U+3000 counts as no text, while one digit of a page number is enough to count as text.

The wording has to be true for a blank page as well as for a scan, since the code cannot tell them apart. Saying that there is no text, and that references in pictures are not listed, holds for both. It does not claim that a reference was missed. The singular "page 7" and the plural "pages 1-3" are chosen by the number of collected pages, and the "any page" form is used when that number equals `reader.pageCount()`.

The two kinds of message can occur together. In a five-page atlas where page 2 cannot be read and the other four have no text, page 2 gets its existing line and `status` becomes `kFailed`. The count of four differs from five, so the new message names "pages 1, 3-5" instead of claiming that no page has text. That keeps it accurate, because nothing is known about the text of page 2. With no pages collected, the function returns before printing.

`PrintPageReferences` is still called for every page that could be read, including one without text. Skipping the call would save nothing worthwhile and would make the printed list depend on the new check. The summary of the `refs` command gains a clause about pages without text, so that a user can learn of the message from the help. The comment at the top records the same fact for the next reader, and the new helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should run the command on an atlas with no text on any page and check for empty standard output, the unchanged exit status and the "any page" message. A second one should mix text pages with a run of picture pages and a single one, and pin both the joined page numbers and the unchanged reference lines. A third should use an atlas with text on every page and check that the new message does not appear. A page holding only spaces and line breaks is worth a case too, since that is where a plain emptiness check would go wrong.

@@ -1,5 +1,7 @@
 // Reference commands: the atlas references an atlas's pages make to other
 // atlases ("见16G101-1第25页"), as the viewer finds them in the page text.
+// A scanned page has no text to find them in; such pages are named on
+// standard error, so that a short list is not taken for a complete one.
 
 #include "cli/ToolCommands.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillmoor::tool {
 
@@ -41,6 +46,41 @@
     const std::string targetPage = reference.page ? std::to_string(*reference.page) : "-";
     std::printf("%d\t%s\t%s%s\n", page, code.c_str(), targetPage.c_str(), target.held() ? "" : "\tmissing");
   }
+}
+
+// Whether a page has anything to search: a scanned or blank page comes
+// without characters, or with nothing but spaces and line breaks.
+bool HasText(const std::vector<PdfPlacedChar>& placed) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [](const PdfPlacedChar& character) { return !QChar::isSpace(character.c); });
+}
+
+// Page numbers in rising order, neighbours joined: "1-3, 7".
+std::string PageRanges(const std::vector<int>& pages) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(pages[first]);
+    if (last > first) ranges += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Says once which of the atlas's `pageCount` pages have no text; nothing
+// when `textless` is empty. Such a page was read all right, so this is no
+// failure.
+void ReportTextlessPages(const std::vector<int>& textless, int pageCount) {
+  if (textless.empty()) return;
+  std::string where = "any page";
+  if (static_cast<int>(textless.size()) != pageCount) {
+    where = (textless.size() == 1 ? "page " : "pages ") + PageRanges(textless);
+  }
+  std::fprintf(stderr, "quillmoor-tool refs: no text on %s; references in pictures are not listed\n",
+               where.c_str());
 }
 
 // The PDF of the atlas `code` opened into `reader`, its id in `id`; the
@@ -73,15 +113,18 @@
   if (!failure.empty()) return Fail(failure);
   const AtlasEditions editions(built.catalogue);
   int status = built.status();
+  std::vector<int> textless;  // pages read, but without text
   for (int page = 1; page <= reader.pageCount(); ++page) {
     const std::optional<std::vector<PdfPlacedChar>> placed = reader.pageCharacters(page);
     if (placed) {
+      if (!HasText(*placed)) textless.push_back(page);
       PrintPageReferences(page, *placed, built.catalogue, editions, ownId);
       continue;
     }
     std::fprintf(stderr, "quillmoor-tool refs: cannot read the text of page %d\n", page);
     status = kFailed;  // the other pages are still listed
   }
+  ReportTextlessPages(textless, reader.pageCount());
   return status;
 }
 
@@ -91,7 +134,8 @@
   return {
       {"refs", kRefsUsage,
        "print the atlas references in the pages of the atlas CODE, one per line: page, code, target page or -, "
-       "and \"missing\" when the catalogue lacks the code",
+       "and \"missing\" when the catalogue lacks the code; "
+       "pages without text are named on standard error",
        PrintReferences},
   };
 }
